The undo log mishandles redo records in two cases. If a corrupted record turns up while the redo records are being discarded, the lines kept by the records before it are released, and emptying the log then releases them a second time, so the same storage can be handed out twice. If a text is forgotten while the undo position stands exactly at the ring's wrap point, the search through the undo records misses that position and runs on into redo records and stale bytes, possibly without end. Kept lines should be released once, and the search should stop at the undo position.

The first fault is in `dropRedo`. It walks from `r.head` to `r.top`, calls `DropRecord` on each record, and returns 1 as soon as a record has no valid size or reaches past `kRingLimit`. Only a walk that succeeds gets as far as `r.top = r.head`. After a failed walk, the ring therefore still claims every redo record, including those whose kept lines have just been released.

That matters because a corrupted log is emptied next. `udoReset` walks from `r.tail` all the way to `r.top` and calls `DropRecord` again on whatever it passes. The header fields are still plausible, so `wellFormed` does not prevent this. A kept line is a `Link` from the arena, and released links go to free lists and are handed out again. A double release can therefore give the same storage to two lines, which turns a damaged undo log into damaged text.

Take `tail` 0x20, `head` 0x2a and `top` 0x34, with a sound `kDelLine` record of five bytes at 0x2a and an unknown kind at 0x2f. At present `dropRedo` releases the line held at 0x2a, fails at 0x2f and leaves `top` at 0x34. `udoReset` then passes 0x2a, releases the same line again and stops at 0x2f. With the new code `top` is already 0x2a when the walk starts, so the line is released once and `udoReset` ends at 0x2a.

The remedy is for `dropRedo` to give up its claim before it releases anything: it saves the old `top`, sets `r.top` to `r.head`, and only then walks. `r.wrap` has to survive until the walk is over, because `StartAt` needs it to cross to the ring start, so clearing it stays after the walk. It is now also cleared after a failed walk when `r.tail <= r.head`. That is safe, since the remaining undo records then lie in one piece. I considered blanking the handle inside each released record instead, but that would tie this code to the layout of every kind that holds lines. Moving the boundary covers all kinds alike.

`dropRedo` and `udoReset` contain the same loop, so I put it into one helper, `dropSpan`, which releases the records between two positions and returns 1 at a corrupted one. `udoReset` ignores that result: the records from the corrupted one onwards keep what they hold, as its comment already promises. For a sound log, both functions release the same records in the same order as before.

The second fault is in `udoForget`. Its first walk applies `StartAt` to `p` before comparing it with `r.head`. If `head` equals a nonzero `wrap`, `p` is moved to `kRingStart` the moment it arrives there, so the comparison can never succeed. The head probably gets into that place when Redo replays the last record before the wrap while newer records wait at the ring start. I infer this from the redo walk, which also applies `StartAt` to a position that begins at `r.head`.

With `tail` 0x8000, `head` and `wrap` both 0xff00 and `top` 0x2a, the walk reaches 0xff00, continues at 0x20 and goes past 0x2a into old bytes. If those bytes happen to line up as records, it goes round for ever. Passing `r.head` through `StartAt` first makes it 0x20, and the walk stops there. Both values name the same point between two records, so no undo or redo record changes sides. Comparing before crossing would end this walk too, but the rest of the function would still have to cope with a head at the wrap, so I prefer to settle the position once. With `wrap` at 0 nothing changes.

A test should build a ring with a kept line in a sound redo record, followed by an unknown kind, reserve space, and check that the free bytes grow by that one line only. A second test should forget a text that is not the one at the head, with `head` equal to `wrap`, and check that the call returns and that the records of the other text can still be counted in both directions.

@@ -66,6 +66,20 @@
   SetAlert(V, "undo tilt");
 }
 
+// Frees what the records from `from` up to `to` hold; 1 at a corrupted
+// one, which keeps what it holds, as do those after it.
+int dropSpan(EditorState* V, uint32_t from, uint32_t to) {
+  for (uint32_t p = from; p != to;) {
+    p = StartAt(V, p);
+    if (p == to) break;
+    const int n = UdoRecordSize(V->undoArea + p);
+    if (n <= 0 || p + uint32_t(n) > kRingLimit) return 1;
+    DropRecord(V, V->undoArea + p);
+    p += uint32_t(n);
+  }
+  return 0;
+}
+
 // The record at the oldest end goes; 1 when the log is corrupted.
 int evictOldest(EditorState* V) {
   RingHeader& r = Ring(V);
@@ -84,17 +98,13 @@
 // Records that could have been redone go once something new is written.
 int dropRedo(EditorState* V) {
   RingHeader& r = Ring(V);
-  for (uint32_t p = r.head; p != r.top;) {
-    p = StartAt(V, p);
-    if (p == r.top) break;
-    const int n = UdoRecordSize(V->undoArea + p);
-    if (n <= 0 || p + uint32_t(n) > kRingLimit) return 1;
-    DropRecord(V, V->undoArea + p);
-    p += uint32_t(n);
-  }
+  // They leave the log before they are freed: when the walk fails, the
+  // reset that follows must not free them again.
+  const uint32_t top = r.top;
   r.top = r.head;
+  const int bad = dropSpan(V, r.head, top);
   if (r.tail <= r.head) r.wrap = 0;
-  return 0;
+  return bad;
 }
 
 void writeSwitch(EditorState* V, uint32_t from, uint32_t to);
@@ -352,16 +362,7 @@
   RingHeader& r = Ring(V);
   // Lines held by records go with them; a corrupted stretch keeps what
   // it holds rather than guess at it.
-  if (wellFormed(V)) {
-    for (uint32_t p = r.tail; p != r.top;) {
-      p = StartAt(V, p);
-      if (p == r.top) break;
-      const int n = UdoRecordSize(V->undoArea + p);
-      if (n <= 0 || p + uint32_t(n) > kRingLimit) break;
-      DropRecord(V, V->undoArea + p);
-      p += uint32_t(n);
-    }
-  }
+  if (wellFormed(V)) dropSpan(V, r.tail, r.top);
   r = RingHeader{kRingStart, kRingStart, kRingStart, 0, CurBase(V), kMagic};
   udojoin = 0;
 }
@@ -378,6 +379,9 @@
   // Its records lie before the last switch away from it; they go with
   // everything older.  Redo records that return to it go too.
   uint32_t cut = 0;
+  // A head at the wrap is the same place as the ring start, and only there
+  // does the walk meet it: StartAt takes p across the wrap first.
+  r.head = StartAt(V, r.head);
   for (uint32_t p = r.tail;;) {
     p = StartAt(V, p);
     if (p == r.head) break;
